At the SSE2 level, planar RGB rows without alpha are read with vector code, but planar rows with alpha are converted one pixel at a time. Give the alpha case an SSE2 path too, with unchanged output bytes, so those rows stop being the slow ones.

In `getPlanarRGBA8` the SSE2 call is guarded by `!alpha`, so it serves only rows without alpha. When `alpha` is true and the level is exactly `SimdLevel::SSE2`, the AVX2 call is skipped as well. `done` stays 0 and `getPlanarRGBA8Scalar` receives the whole run. That is the case with the most arithmetic per pixel, because each colour has to be turned back into a straight value.

I don't want a second copy of that arithmetic. Planar and meshed rows differ only in where the bytes sit, and `getRGBA8SSE2` already converts meshed premultiplied pixels. Loading eight bytes from each plane and interleaving them gives 32 meshed bytes, which that function can finish straight into `out`. Its rounding then applies to planar rows as well, and so should any shortcut it has for opaque or transparent blocks. The price is a small aligned buffer on the stack, which is cheaper to maintain than another version of the rounding.

The new stage has to cooperate with the AVX2 one, which may already have set `done`. I therefore pass the starting pixel in and return the pixel where the stage stops, so finished pixels are not converted again. If fewer than eight pixels remain, the loop does not run and the scalar call takes them, as it does today. Each load covers exactly eight bytes inside the run, so no plane is read past `count`. The route without alpha keeps its current call.

Take a 20-pixel row with alpha at the SSE2 level. Today all 20 pixels go through the scalar function; with the new stage 16 are done in vectors and 4 remain. A stored pixel (100, 50, 0) with alpha 128 must read as (199, 100, 0, 128) either way, since 100 × 255 / 128 is about 199.2 and 50 × 255 / 128 about 99.6. A test should compare the levels byte for byte for every pair of sample and alpha, including alpha 0 and samples above their alpha, with counts around multiples of eight.

@@ -244,6 +244,22 @@
     _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(rgLo, baLo));
     _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(rgHi, baHi));
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(rgHi, baHi));
+  }
+  return j;
+}
+
+// Eight pixels a step, from pixel j on: the planes interleaved to meshed
+// premultiplied pixels, which the meshed stage makes straight. Answers the
+// pixel it stopped at.
+int getPlanarRGBA8SSE2(const u8* const s[4], RGBAPixel* __restrict out, int j, int count) {
+  auto load = [&](int c) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s[c] + j)); };
+  for (; j + 8 <= count; j += 8) {
+    const __m128i rg = _mm_unpacklo_epi8(load(0), load(1)), ba = _mm_unpacklo_epi8(load(2), load(3));
+    alignas(16) u8 meshed[32];
+    __m128i* block = reinterpret_cast<__m128i*>(meshed);
+    _mm_store_si128(block, _mm_unpacklo_epi16(rg, ba));
+    _mm_store_si128(block + 1, _mm_unpackhi_epi16(rg, ba));
+    getRGBA8SSE2(meshed, out + j, 8);
   }
   return j;
 }
@@ -539,7 +555,8 @@
   if (level >= SimdLevel::AVX2) done = getPlanarRGBA8AVX2(s, alpha, out, count);
 #endif
 #if OV_ROW_SSE2
-  if (!alpha && level >= SimdLevel::SSE2) done = getPlanarRGB8SSE2(s, out, count);
+  if (level >= SimdLevel::SSE2)
+    done = alpha ? getPlanarRGBA8SSE2(s, out, done, count) : getPlanarRGB8SSE2(s, out, count);
 #endif
   const u8* rest[4] = {s[0] + done, s[1] + done, s[2] + done, alpha ? s[3] + done : nullptr};
   getPlanarRGBA8Scalar(rest, alpha, out + done, count - done);
